Two UTF-8 helpers build text only to discard it. length() decodes its whole argument into a new string of code points and reads that string's size, so a call that returns a single number needs a buffer several times the size of the input and can fail for lack of memory. Encoding a sequence creates a separate std::string for each code point and copies it into the result. Counting should need no buffer, and encoding a sequence should write straight into its result. Counts, decoded text and encoded bytes must stay as they are, including for malformed input.

The weak spot is length(). Its body is `return decode(s).size();`, so it asks for the full decoded text, takes one number from it and destroys the rest. decode() begins by reserving `s.size()` elements of a u32string, and each element is a char32_t, so the buffer takes about four bytes for every byte of input. For a function that only counts, that is wasteful. It also means that length() can throw std::bad_alloc, although nothing in its job calls for memory.

The sequence form of encode() has a smaller version of the same fault. Its loop runs `out += encode(cp)`, so every code point constructs a std::string, fills it with one to four bytes, copies those bytes to the result and destroys the temporary. The small-string optimisation probably keeps these temporaries off the heap, so this is less serious than length(). Still, it is the same pattern of building text in order to discard it, and it makes sense to cure both together.

A tempting shortcut for length() is to count the bytes that are not continuation bytes. That is right for well-formed text but wrong here, because malformed input yields one U+FFFD per failing byte. The comment in the failure branch gives the case: E2 82 at the end of the text decodes to two U+FFFD. The shortcut would see one lead and one continuation byte and answer 1, while the decoded text has two elements. length() has to agree with decode(), since the header defines it as a count of code points.

A second validating loop inside length() would give the right answer today, but it would repeat the lead-byte classes, the overlong check and the surrogate range. Two copies of those rules can drift apart, and then a cursor position or a length limit computed from one would disagree with text produced by the other. I would rather have a single loop that knows what a code point is and let each function decide what to do with the results.

So the existing loop becomes a private function template, forEachCodePoint, which takes the text and a callable named emit. Wherever the loop now pushes to `out`, it calls emit with the same value instead. decode() passes a lambda that pushes to its string, and length() passes one that ignores the value and increments a counter. A template parameter avoids the type erasure that std::function would bring, and it needs no new include. A function that returns one code point and advances an index would also work, but the callable lets the loop keep its shape, with its `++i; continue;` exits intact.

For encoding I do the same in the other direction. The branches that write the bytes already work by calling push_back on something called `out`, so they can move into a private appendEncoded that takes the destination by reference. The single form of encode() then creates an empty string, appends to it and returns it, while the sequence form appends each code point to its one result. The test that maps surrogates and values past 0x10FFFF to kReplacement stays at the top of appendEncoded, so both forms still apply it.

Take the six bytes 61 C3 A9 E2 82 AC, which are "a", U+00E9 and U+20AC. At present length() reserves room for six char32_t values, 24 bytes, stores three of them and returns 3. With the shared loop, emit runs three times, the counter reaches 3 and no string exists at any point. decode() on the same bytes still reserves six elements and returns the same three values.

Malformed input needs the same comparison. C0 80 assembles to 0, which is below `kMin[1]`, so the range check emits U+FFFD and advances one byte. The 80 that remains is no valid lead and produces another. The present length() gives 2 because the decoded string holds two elements, and the new one gives 2 because emit is called once on each of those exits. For encoding, the sequence 0xE9, 0x20AC now makes two temporaries of two and three bytes to produce five bytes of output. Afterwards the same five bytes, C3 A9 E2 82 AC, go directly into the result.

Callers should notice no difference in values. The input field decodes its text, changes the code points and encodes them again, and both SDL render paths decode text to draw it. All of them go through signatures that remain unchanged. The one visible difference is that length() no longer allocates, so it no longer has an allocation that can fail. An empty view never enters the loop, so the counter stays at 0, which matches the size of an empty decoded string.

decode() keeps its reserve call and the comment that justifies it, because there the decoded text is the result. I leave the sequence form of encode() without a reserve: the number of code points is only a lower bound on the number of bytes, and choosing a growth policy is a separate question. The comment at the top of the file attributes the scanning rules to decode() alone, so it has to say that length() shares them and that the mapping to U+FFFD holds for both forms of encode().

A test should pin the agreement between length(s) and decode(s).size() over well-formed text of each byte width, an empty view, a truncated E2 82, the overlong C0 80, an encoded surrogate such as ED A0 80 and a stray FF. Another should check that encoding a sequence equals the concatenation of the single encodings, with 0xD800 and 0x110000 among the values, each of which must come out as EF BF BD. Those checks hold before and after, which is the point: the change is in what the functions build on the way, not in what they return.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8 bytes and code points. decode() reads a lead byte, checks that its
- * continuation bytes are there, and only then assembles and range-checks the value; a failure at
- * any stage emits one U+FFFD and moves on a single byte, so every pass of the loop advances.
- * encode() maps surrogates and values past the limit to U+FFFD, so what it writes decodes without
- * error.
+ * Converts between UTF-8 bytes and code points. decode() and length() share one loop, which reads
+ * a lead byte, checks that its continuation bytes are there, and only then assembles and
+ * range-checks the value; a failure at any stage emits one U+FFFD and moves on a single byte, so
+ * every pass of the loop advances. Both forms of encode() map surrogates and values past the limit
+ * to U+FFFD, so what they write decodes without error.
  */
 #include "platform/ui/utf8.h"
 
@@ -15,12 +15,11 @@
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
-}  // namespace
 
-std::u32string decode(std::string_view s) {
-  std::u32string out;
-  // Each code point takes at least one byte, so this is enough room for the whole result.
-  out.reserve(s.size());
+// Calls emit(char32_t) for each code point of s in order, and with U+FFFD for each failure. It
+// stores nothing itself, so a caller that only counts needs no buffer.
+template <typename Emit>
+void forEachCodePoint(std::string_view s, Emit emit) {
   size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -38,7 +37,7 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      out.push_back(kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -47,7 +46,7 @@
     if (!ok) {
       // E2 82 at the end of the text gives two U+FFFD: the lead fails here, then 82 alone is no
       // valid lead.
-      out.push_back(kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -57,18 +56,17 @@
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // C0 80 assembles to 0, below kMin[1] = 0x80, so NUL has only its one-byte form.
     if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
-    out.push_back(cp);
+    emit(cp);
     i += extra + 1;
   }
-  return out;
 }
 
-std::string encode(char32_t cp) {
-  std::string out;
+// Adds the one to four bytes of cp to the end of out.
+void appendEncoded(std::string& out, char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(char(cp));
@@ -85,17 +83,34 @@
     out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(char(0x80 | (cp & 0x3F)));
   }
+}
+}  // namespace
+
+std::u32string decode(std::string_view s) {
+  std::u32string out;
+  // Each code point takes at least one byte, so this is enough room for the whole result.
+  out.reserve(s.size());
+  forEachCodePoint(s, [&out](char32_t cp) { out.push_back(cp); });
+  return out;
+}
+
+std::string encode(char32_t cp) {
+  std::string out;
+  appendEncoded(out, cp);
   return out;
 }
 
 std::string encode(std::u32string_view cps) {
   std::string out;
-  for (char32_t cp : cps) out += encode(cp);
+  for (char32_t cp : cps) appendEncoded(out, cp);
   return out;
 }
 
 size_t length(std::string_view s) {
-  return decode(s).size();
+  // Counts what decode() would store, malformed bytes included, without storing it.
+  size_t count = 0;
+  forEachCodePoint(s, [&count](char32_t) { ++count; });
+  return count;
 }
 
 }  // namespace eng::utf8
